The benchmark's result line can describe work that was not timed. Its byte figure is the size of the .mvt files the decrypt pass found, yet it stands beside the encrypt time, so a throughput worked out from it is wrong for encryption. A decrypt pass that finds fewer files than were encrypted still gives a normal line, and so does a folder without files. The line should give the plain size as bytes and the .mvt size as a separate mvt_bytes at its end. A pass without files, or with differing file counts, should fail with exit code 4.

The loop runs action 1 and then action 2, and each pass takes its totals from its own scan. Both passes write totals.totalBytes into the one variable bytes, so the second write replaces the first. What reaches the result line is therefore the size of the .mvt files. The comment above the assignment says so openly, but the line itself prints the figure simply as bytes, next to encrypt_ms and decrypt_ms.

That matters because the natural use of the line is to divide bytes by a time. An encrypted file probably carries a header and some padding, so its size differs from that of its source, and the relative difference is largest on a tree of small files. Take three files of 1000 bytes each, and say each .mvt is h bytes longer. The encrypt pass reads 3000 bytes, but the present line prints 3000 + 3h. With the totals kept apart, it prints bytes=3000 and, at its end, mvt_bytes=3000 + 3h, so each time has the size of its own input.

The file count has a related weakness. The check after each pass compares stats.done with totals.files, and totals.files comes from that same pass's scan. It proves that the pass finished what it found, but not that it found what the pass before it left. Suppose the encrypt pass finishes 5 files and the decrypt scan finds 4. The second pass then has 4 done of 4 found, the check is content, and the line prints files=5 beside a decrypt time for 4 files. The result looks sound and makes decryption look faster than it is.

The extreme case is a scan that finds nothing. Zero done equals zero found, so an empty folder gives files=0 with two meaningless times and exit code 0. A mistyped folder name may well end the same way, though that depends on how the scan treats a missing folder. If only the decrypt scan comes back empty, the line even shows the encrypt count with a decrypt time for no work at all.

I make bytes an array of two, indexed by action - 1 like times and done, which already hold one value per pass. Keeping only the first pass's total would also correct the encrypt figure, but then the decrypt time would stand beside the wrong size instead. I put mvt_bytes at the end of the line so that the existing fields keep their names and order. Only the meaning of bytes changes, and that is the purpose of the work.

For the counts, the per-pass array done already offers what I need: once the existing check has passed, I compare the entry of the current pass with done[0]. In the first pass this compares a value with itself, so it needs no condition on action. I place the comparison after the pass and not straight after the scan, because the files that were found should still be decrypted before the program gives up. The tree is then left in a better state than if the run stopped early. In the example of 5 and 4, stderr gets "action 2: 4 files found, 5 encrypted" and no result line appears.

The empty case can stop right after the scan, since there is nothing to process, and this holds for either pass. Both new failures return 4, the code that already stands for a pass whose files were not all done. A separate code would tell a calling script little more than the message on stderr does. The header comment has to name both byte figures and these endings, because it describes what the program prints.

To check this, I would run a folder with files of known sizes and confirm that bytes equals their sum and that mvt_bytes equals the sum of the .mvt files. An empty folder must give exit code 4 and nothing on stdout. The differing count is harder to provoke, because a file has to vanish or appear between the two scans. A healthy tree must still reach the result line, since one encrypted file should leave exactly one .mvt for the second scan.

@@ -1,7 +1,10 @@
 // Times the work loops over a folder tree: encrypt every file (sources
 // deleted without overwriting), then decrypt every .mvt back, each with its
 // check run, as a processing run does after the button. Prints the file
-// count, the bytes and both times in milliseconds.
+// count, the bytes of the files before they are encrypted, both times in
+// milliseconds and the bytes of the .mvt files that are decrypted. A pass
+// that finds no files, or a decrypt pass that finds another number of files
+// than were encrypted, ends with exit code 4 and without a result line.
 #include <windows.h>
 
 #include <atomic>
@@ -73,7 +76,8 @@
 
     double times[2] = {};
     std::int32_t done[2] = {};
-    std::int64_t bytes = 0;
+    // The scan total of each pass: the plain files first, then their .mvt files.
+    std::int64_t bytes[2] = {};
     // Action 1 encrypts and action 2 decrypts. Each pass rescans the folder, so the decrypt pass
     // finds the .mvt files that the encrypt pass wrote.
     for (int action : {1, 2}) {
@@ -85,9 +89,14 @@
         RunTotals totals;
         totals.files = files.P_COUNT();
         totals.totalBytes = files.P_TOTALBYTES();
-        // Only the last pass's scan total remains, so the printed bytes are those the decrypt pass
-        // found.
-        bytes = totals.totalBytes;
+        // Each pass keeps its own scan total, so that each time can be set against the size of the
+        // files it was spent on.
+        bytes[action - 1] = totals.totalBytes;
+        // With no files, "every file done" would hold trivially and the times would measure nothing.
+        if (totals.files == 0) {
+            std::fwprintf(stderr, L"action %d: no files found in %ls\n", action, folder.c_str());
+            return 4;
+        }
         RunStatistics stats;
         std::atomic<std::int32_t> cancel{0};
         CryptRun run;
@@ -117,8 +126,15 @@
             std::fwprintf(stderr, L"action %d: %d of %d files done\n", action, stats.done, totals.files);
             return 4;
         }
+        // The check above measures a pass against its own scan only. The decrypt pass must also have
+        // met as many files as the encrypt pass finished, or the two times belong to different work.
+        // It is tested after the pass, so that the files it did find are decrypted all the same.
+        if (done[action - 1] != done[0]) {
+            std::fwprintf(stderr, L"action %d: %d files found, %d encrypted\n", action, done[action - 1], done[0]);
+            return 4;
+        }
     }
-    std::wprintf(L"files=%d bytes=%lld encrypt_ms=%.1f decrypt_ms=%.1f\n", done[0], static_cast<long long>(bytes),
-                 times[0], times[1]);
+    std::wprintf(L"files=%d bytes=%lld encrypt_ms=%.1f decrypt_ms=%.1f mvt_bytes=%lld\n", done[0],
+                 static_cast<long long>(bytes[0]), times[0], times[1], static_cast<long long>(bytes[1]));
     return 0;
 }
